The test for dropped files checks less than its comments promise. One comment says that coordinates and shift state pass through to the handler, but the handler ignores both, and the drop list is checked only by size. A tree that mixes up x and y or loses the Ctrl key would still pass.

Please have the tests check the whole drop report: target folder, position, file names and held keys. Also cover drops on a drive and on folders, drops after accepting is switched off again, and a drop after the window is recreated.

The drop part of IconsAndDroppedFiles installs an OnDropFiles handler whose only named parameter is dir. The two integers, the file vector and the TShiftState are unnamed, so the handler cannot keep them. The test then compares dropDir and the size of DropList. Right above the accepted drop, a comment says that coordinates and shift state pass through to the handler, yet nothing there would notice if they did not.

Take the accepted drop in that test: apps as the target, position 1 and 2, the files a.txt and b.txt, and ssCtrl held. Today the test sees dropDir equal to C:\Apps\ and a drop list of size 2, and it is satisfied. If the tree handed over 2 and 1 instead, or an empty shift state, the result would look the same. With the full report recorded, x must be 1, y must be 2, the shift state must equal the set holding ssCtrl, and both the handler's files and DropList must equal the two names in order.

The refused drop has a smaller weakness. While AcceptDropFiles is off, the test expects dropDir to be empty. A handler call that carried an empty directory would leave dropDir empty too, so the check cannot tell a refused drop from a badly reported one. Counting reports settles this, because after a refused drop the record must hold no entries at all.

I want the recording in the fixture rather than in a longer lambda inside the one test. Make already installs an OnClick handler that counts into clicks_, so a matching OnDropFiles handler that appends to drops_ follows the existing pattern. More than one test needs the record, and repeating a six-parameter handler in each would be noisy. A plain counter like clicks_ would not be enough here, since the values are exactly what is missing. Hence a small Drop struct with the position, directory, files and shift state.

Wiring it in Make affects the other tests very little. The handler only stores what it is given, and a test that wants its own can still assign OnDropFiles after Make returns. As with OnClick, a handler assigned inside the settings callback would be overwritten, because both assignments come after the settings run. The fixture's lambda captures this, and drops_ is a member beside clicks_, so it is available for as long as a test runs. The summary at the top of the file should mention that Make records clicks and drops, since that is now part of what the fixture offers.

A single target and a single key do not say much about the mapping, so I add a table-driven test. It drops one file on C:\ at 0 and 0 with no key, on C:\Apps\ at 5 and 40 with ssShift, and on C:\WINDOWS\ at 12 and 7 with ssCtrl and ssAlt. The drive row matters because a drive's path is already a bare root, where code that builds the directory from a parent and a name could go wrong. In the two folder rows x and y differ, so a swap shows up there. The last row shows that two keys arrive together.

Each row clears drops_ first and then asserts that exactly one report arrived before it reads the first entry. That has to be an ASSERT rather than an EXPECT, because indexing an empty vector would crash the test instead of failing it. The other checks stay as EXPECT and carry the target in their message, so a failing row names itself.

The same test then turns AcceptDropFiles off again. Today only the initial off state and the switch to on are exercised. After switching off, view_.AcceptsDrops must be false, since the view interface describes SetAcceptDrops as registering or unregistering the window, and a further drop on C:\Apps must leave drops_ empty.

Window recreation is the remaining case. Accepting drops is a setting of the tree, while the nodes go away with the window and are built anew. WindowRecreationKeepsTheSelection already shows that C:\Apps\Tools\ is selected again afterwards, so switching drops on before WindowDestroying and dropping on the selected node after WindowCreated covers both the surviving setting and the new node. I leave out a check of view_.AcceptsDrops there: the fake view only stores the last value it was given, so a true value would not prove that a new window had been registered.

All of these expectations rest on the tree handing the drop through unchanged, which the existing comment claims and the handler's signature supports. FilesDropped probably does little more than check the setting, keep the files and call the handler. I do not check whether DropList is replaced or extended by a second accepted drop, because nothing in the present tests settles that. The existing size check on DropList becomes a comparison with the two names, which still requires two entries.

@@ -3,7 +3,8 @@
  * covers drive captions and probing, attribute and recycle-bin filters, sorting, path selection,
  * device and medium changes, handler errors, share overlays, icons, drops and window recreation.
  * Each test builds its tree through Make, which wires the tree to the fake view, applies optional
- * settings and calls Loaded. After each test the fixture's destructor checks that the view still
+ * settings and calls Loaded. Make also records the clicks and drops that the tree reports. After
+ * each test the fixture's destructor checks that the view still
  * mirrors the tree. It also checks that update and wait calls balanced, that the error mode
  * returned to zero and that no folder was read with critical-error dialogs on.
  */
@@ -56,6 +57,11 @@
         view_.Window = false;
         if (settings) settings(*tree_);
         tree_->OnClick = [this](TDirTree&) { ++clicks_; };
+        // Keeps every reported drop whole, so a test can check all that the handler was given.
+        tree_->OnDropFiles = [this](TDirTree&, int x, int y, const std::string& dir,
+                                    const std::vector<std::string>& files, TShiftState shift) {
+            drops_.push_back({x, y, dir, files, shift});
+        };
         tree_->Loaded();
         return *tree_;
     }
@@ -78,6 +84,15 @@
     TFakeDirView view_;
     std::unique_ptr<TDirTree> tree_;
     int clicks_ = 0;
+    // One call of OnDropFiles.
+    struct Drop {
+        int x;
+        int y;
+        std::string dir;
+        std::vector<std::string> files;
+        TShiftState shift;
+    };
+    std::vector<Drop> drops_;
 };
 
 // Labels up to 23 characters appear before the letter. The fake refuses volume information for
@@ -557,18 +572,52 @@
     // The drive root C: gets its own icon, 8.
     EXPECT_EQ(tree.Items()[0]->SelectedIndex, 8);
 
-    std::string dropDir;
-    tree.OnDropFiles = [&](TDirTree&, int, int, const std::string& dir, const std::vector<std::string>&, TShiftState) {
-        dropDir = dir;
-    };
     tree.FilesDropped(apps, 1, 2, {"a.txt"}, {});
-    EXPECT_EQ(dropDir, "");  // not accepted while AcceptDropFiles is off
+    EXPECT_TRUE(drops_.empty());  // not accepted while AcceptDropFiles is off
     tree.SetAcceptDropFiles(true);
     EXPECT_TRUE(view_.AcceptsDrops);
     // Coordinates and shift state pass through to the handler, and the drop list keeps both files.
     tree.FilesDropped(apps, 1, 2, {"a.txt", "b.txt"}, {TShiftKey::ssCtrl});
-    EXPECT_EQ(dropDir, "C:\\Apps\\");
-    EXPECT_EQ(tree.DropList().size(), 2u);
+    ASSERT_EQ(drops_.size(), 1u);
+    EXPECT_EQ(drops_[0].dir, "C:\\Apps\\");
+    EXPECT_EQ(drops_[0].x, 1);
+    EXPECT_EQ(drops_[0].y, 2);
+    EXPECT_EQ(drops_[0].shift, TShiftState{TShiftKey::ssCtrl});
+    const std::vector<std::string> files = {"a.txt", "b.txt"};
+    EXPECT_EQ(drops_[0].files, files);
+    EXPECT_EQ(tree.DropList(), files);
+}
+
+// A drive and a folder are both targets, and each drop is reported once with its own position and
+// keys until accepting is switched off again.
+TEST_F(DirTreeTest, DropsReportTargetPositionAndKeys) {
+    struct Case {
+        const char* target;
+        int x;
+        int y;
+        TShiftState shift;
+    } cases[] = {
+        {"C:\\", 0, 0, {}},
+        {"C:\\Apps\\", 5, 40, {TShiftKey::ssShift}},
+        {"C:\\WINDOWS\\", 12, 7, {TShiftKey::ssCtrl, TShiftKey::ssAlt}},
+    };
+    TDirTree& tree = Make();
+    tree.SetAcceptDropFiles(true);
+    for (const Case& c : cases) {
+        drops_.clear();
+        tree.FilesDropped(tree.FindNode(c.target), c.x, c.y, {"a.txt"}, c.shift);
+        ASSERT_EQ(drops_.size(), 1u) << c.target;
+        EXPECT_EQ(drops_[0].dir, c.target);
+        EXPECT_EQ(drops_[0].x, c.x) << c.target;
+        EXPECT_EQ(drops_[0].y, c.y) << c.target;
+        EXPECT_EQ(drops_[0].shift, c.shift) << c.target;
+    }
+
+    drops_.clear();
+    tree.SetAcceptDropFiles(false);
+    EXPECT_FALSE(view_.AcceptsDrops);
+    tree.FilesDropped(tree.FindNode("C:\\Apps"), 1, 2, {"a.txt"}, {});
+    EXPECT_TRUE(drops_.empty());
 }
 
 TEST_F(DirTreeTest, WindowRecreationKeepsTheSelection) {
@@ -579,6 +628,7 @@
         EXPECT_EQ(node.Data(), nullptr);  // the record goes first
         ++deleted;
     };
+    tree.SetAcceptDropFiles(true);
     tree.WindowDestroying();
     // One call per node: C:, Apps, Tools and WINDOWS.
     EXPECT_EQ(deleted, 4);
@@ -588,6 +638,10 @@
     tree.WindowCreated();
     // The recreated window restores the path remembered before destruction.
     EXPECT_EQ(tree.SelectedPath(), "C:\\Apps\\Tools\\");
+    // Accepting drops outlives the window, and the rebuilt node is a target like the old one.
+    tree.FilesDropped(tree.Selected(), 3, 9, {"a.txt"}, {});
+    ASSERT_EQ(drops_.size(), 1u);
+    EXPECT_EQ(drops_[0].dir, "C:\\Apps\\Tools\\");
 }
 
 }  // namespace
